The simulator has two faults that end with undecompressed bytes in the result: `bad-body`, a damaged zlib checksum, and `bomb`. An application's programmer cannot try other ways in which a device gets compression wrong, nor a device that does not compress at all. Please add these faults, selectable and listed by name: `cut-body`, `short-size`, `missing-size` and `wrong-type`, which return the compressed bytes with status 0, and `uncompressed` and `plain-body`, which still return the answer's text with status 0. This matters because status 0 hides the difference. Existing faults should behave as before.

Compression is the layer where a call can go wrong and still report status 0. According to fiscora.h, an answer that cannot be inflated is handed over as it came, and the status is `FISCORA_STATUS_OK`. An application that looks only at `CodigoErro()` therefore takes zlib bytes for an answer. The advice of `bad-body` already warns about this, but the table has just two entries that lead there: `bad-body` itself and `bomb`.

Those two exercise a narrow part of the problem. `bad-body` damages the stream's own checksum, and `bomb` inflates to far more than the head announces. A firmware mistake is more likely to be something plainer: a stream that stops early, a wrong or forgotten size, a wrong content type, or no compression at all. I want a fault for each of these, so that a programmer can see what the application makes of it.

The headers that matter are `content-type` and `content-uncompressed-size`. Message.h says that `isCompressed` looks only at whether the second one is present, while `uncompress` insists that the first one is "z-compressed". The two checks are independent, so each header can be wrong on its own. That gives me `missing-size` and `wrong-type` as separate faults rather than one vague fault about bad headers.

Four of the new faults leave the application with compressed bytes. `cut-body` sends the first half of the stream under a head that announces exactly that half. `short-size` sends the whole stream but announces half of the decompressed size. `missing-size` leaves out the header that marks the body as compressed. `wrong-type` calls the stream "octet-stream", which `uncompress` refuses with `WRONG_CONTENT_TYPE`. In each case the body stays as it came, so `Answer::Compressed` and status 0 are right.

The other two show the harmless side. `uncompressed` is an honest plain answer: the text is the body, and the head claims no compression. `plain-body` sends the same text but keeps a head that claims compression. Inflating then fails, and what remains is the body as it came, which is the readable text. Its entry must therefore say `Answer::Own`, not `Answer::Compressed`, although it takes the failure path.

Take an answer of `123456|08000|SAT em Operação||`, which is 32 bytes in UTF-8. Today no fault has the name `short-size`, so `findFault` returns null for it. With the new entry, the stream goes out untouched and its head announces 16 bytes instead of 32. The decompressed text does not fit into 16 bytes, zlib reports an error, and the result is the stream itself with status 0.

With `plain-body`, the same answer goes out as its 32 bytes of text under a head that says "z-compressed". The first byte is `1`, or 0x31, whose low four bits are not the 8 that a zlib header needs, so zlib refuses it at once. The one awkward start is `80`, because those two bytes do pass zlib's header check. They also set the flag for a preset dictionary, which nobody supplies, so inflating fails there as well. Every session number therefore gives the text.

For `uncompressed` it is not enough to call `setBody`. That sets `content-type` and `content-size` for a plain body, but Message.h states that it leaves `content-uncompressed-size` as it was. The receiver would then still take the answer for compressed, and the head would contradict itself. So the header has to go explicitly, and `missing-size` needs the same step. A small `withoutHeader` next to `withHeader` serves both, and it also takes the message by value, so that the exchange's own answer is left alone.

`cut-body` and `plain-body` can use `withCompressedBody` as it is. Its comment already allows a body that is not a zlib stream, and it keeps the claim of compression in the head. Because `setBody` updates `content-size` and `toString` updates the checksum, the frame is valid on the line. That is what separates `cut-body` from `missing-bytes`, where, going by its name, the call probably waits for bytes that never come.

I considered a single fault with a number that selects the variant. `measure` and `number` are meant for seconds or a count of bad answers, though, and one entry can hold only one `Answer` and one pair of texts. Here the outcomes differ between `Answer::Compressed` and `Answer::Own`, so separate entries fit the table better. They also let the user choose a fault by a name that says what is wrong. None of the six takes a number.

For `short-size` I halve the decompressed size rather than subtract one. A receiver that allows itself a byte or two of slack would still inflate an answer announced one byte short, and the fault would then have no effect. Half is unmistakable, and it stays positive for any text that has at least a session number and a code. The size comes from `textOf`, so it is measured on the real text and not copied from the header.

`textOf` is defined below the place where the new spoilers belong, next to `bomb`. I move it up, unchanged, so that everything about compression stays together, and `withText`, which follows it today, still comes after it. A forward declaration would also work, but it would split one small helper over two places for no benefit.

The callers need no change. The command finds faults with `findFault` and goes through `faults()`, and the benches pick from the same table at random, so the new names reach both. A seeded bench run may draw a different sequence, because the table gets longer. The advice texts are ones that the table already uses, but the six effect texts are new. They appear in English until the Portuguese catalogue has them, and whether any check insists on a complete catalogue still has to be confirmed.

The end-to-end tests go through all faults, so they probably compare each entry's status and `Answer` with a real call. Beyond that, a test should pin down that `uncompressed` and `plain-body` give exactly the text of an undisturbed call. It should also check that `missing-size` and `wrong-type` give the same bytes as each other, since both send the complete stream. For `cut-body`, the call should end promptly with status 0, which shows that the head really matches the shorter body.

@@ -44,6 +44,12 @@
     return answer.toString();
 }
 
+// The counterpart of `withHeader`: the answer as a device sends it that forgets the header.
+std::string withoutHeader(pbs::Message answer, const std::string& key) {
+    answer.removeHeader(key);
+    return answer.toString();
+}
+
 /// `zlibStream`, which need not be one, as the body of a compressed answer whose head announces the sizes of
 /// `answer`.
 std::string withCompressedBody(pbs::Message answer, const std::string& zlibStream) {
@@ -185,18 +191,59 @@
     return only(withCompressedBody(exchange.answer, body));
 }
 
+// The answer's body in plain text, decompressed if it was sent compressed.
+std::string textOf(const Exchange& exchange) {
+    pbs::Message answer(exchange.answer);
+    if (answer.isCompressed()) answer.uncompress();
+    return answer.body();
+}
+
+// The head announces the half that is sent, and the checksum is that of the half: the frame is
+// valid, and only zlib notices that the stream breaks off.
+Transmission cutBody(const Exchange& exchange) {
+    const std::string& body = exchange.answer.body();
+    return only(withCompressedBody(exchange.answer, body.substr(0, body.size() / 2)));
+}
+
+// The stream is whole, but the text does not fit into the size announced for it. Half, not one
+// byte less, so that a receiver with a little room to spare fails too.
+Transmission shortSize(const Exchange& exchange) {
+    const std::string size = std::to_string(textOf(exchange).size() / 2);
+    return only(withHeader(exchange.answer, pbs::HDR_CONTENT_UNCOMPRESSED_SIZE, size));
+}
+
+// Only this header tells the receiver that a body is compressed, so it takes the stream for the
+// text.
+Transmission missingSize(const Exchange& exchange) {
+    return only(withoutHeader(exchange.answer, pbs::HDR_CONTENT_UNCOMPRESSED_SIZE));
+}
+
+// The decompressed size is still there, so the receiver tries to decompress the body, but refuses
+// the content type.
+Transmission wrongType(const Exchange& exchange) {
+    return only(withHeader(exchange.answer, pbs::HDR_CONTENT_TYPE, pbs::HDR_CONTENT_OCTET_STREAM));
+}
+
+// A correct plain answer. `setBody` corrects the content type, but leaves the decompressed size,
+// which would still mark the answer as compressed.
+Transmission uncompressed(const Exchange& exchange) {
+    pbs::Message plain(exchange.answer);
+    plain.setBody(textOf(exchange));
+    return only(withoutHeader(plain, pbs::HDR_CONTENT_UNCOMPRESSED_SIZE));
+}
+
+// No text that starts with a session number passes for a zlib stream: "80" does look like the
+// start of one, but of one that needs a preset dictionary. So the body stays as it came, and that
+// is the text.
+Transmission plainBody(const Exchange& exchange) {
+    return only(withCompressedBody(exchange.answer, textOf(exchange)));
+}
+
 /// Place of field `field` (from 0) in the text of an answer.
 std::size_t placeOf(std::size_t field, const std::string& text) {
     std::size_t place = 0;
     while (field-- > 0) place = text.find('|', place) + 1;
     return place;
-}
-
-// The answer's body in plain text, decompressed if it was sent compressed.
-std::string textOf(const Exchange& exchange) {
-    pbs::Message answer(exchange.answer);
-    if (answer.isCompressed()) answer.uncompress();
-    return answer.body();
 }
 
 // The changed text is compressed again, as the device's own answers are.
@@ -332,10 +379,24 @@
          translatable(
              "status 0 is not enough: check that field 0 is your session number and field 1 has five digits"),
          badBody},
+        {"cut-body", nullptr, 0, 0, Answer::Compressed,
+         translatable(
+             "only half of the compressed answer, announced as if it were all; the result is that half"),
+         translatable("same as bad-body"), cutBody},
         {"bomb", nullptr, 0, 0, Answer::Compressed,
          translatable(
              "16 KiB that would inflate to 16 MiB, more than announced; the result is the compressed bytes"),
          translatable("same as bad-body"), bomb},
+        {"short-size", nullptr, 0, 0, Answer::Compressed,
+         translatable(
+             "the head announces half of the decompressed size; the result is the compressed bytes"),
+         translatable("same as bad-body"), shortSize},
+        {"missing-size", nullptr, 0, 0, Answer::Compressed,
+         translatable("the head lacks the decompressed size; the result is the compressed bytes"),
+         translatable("same as bad-body"), missingSize},
+        {"wrong-type", nullptr, 0, 0, Answer::Compressed,
+         translatable("the head calls the compressed answer plain; the result is the compressed bytes"),
+         translatable("same as bad-body"), wrongType},
         {"bad-code", nullptr, 0, 0, Answer::BadCode,
          translatable("the answer's EEEEE lacks its first digit, as 6000 for 06000"),
          translatable(
@@ -346,6 +407,13 @@
          translatable("the answer's text has line breaks and control characters"),
          translatable("mask them before you show text from the device on a screen or write it to a log"),
          hostileFields},
+        {"uncompressed", nullptr, 0, 0, Answer::Own,
+         translatable("the answer comes uncompressed, and its head says so; the result is its text"),
+         translatable("nothing to do"), uncompressed},
+        {"plain-body", nullptr, 0, 0, Answer::Own,
+         translatable(
+             "the answer comes uncompressed, but its head calls it compressed; the result is its text"),
+         translatable("nothing to do"), plainBody},
         {"junk-before", nullptr, 0, 0, Answer::Own, translatable("stray bytes before the answer are skipped"),
          translatable("nothing to do"), junkBefore},
         {"junk-behind", nullptr, 0, 32768, Answer::Own,
